When the desktop portal grants our request to stay awake and then exits or is restarted, we go on believing the request is held. Nothing asks again until the wish is turned off and on, so the computer may suspend in the middle of a long countdown. One portal failure also sends every later request to logind, even after a working portal has started.

While staying awake is wanted, losing the portal should lead to a new request. A newly started portal should be tried for later requests, and at once if nothing is held. A lock already held from logind should stay.

What we hold from the portal is just a path. When `Inhibit` succeeds, `askPortal` passes `request.value().path()` to `granted`, and `release` later calls `Close` on that path through the portal's bus name. The comment above `release` states the rule that matters here: the portal's inhibition ends with its request. The request is an object inside the portal process, so it also ends when that process goes away, and nothing in the present code notices this.

The consequence is worst in the case this class exists for. The main window passes `m_countdown->isCounting() || m_alerts->isRinging()` to `setInhibited`, so the wish probably stays true for the whole of a countdown. A repeated true wish does not help, because `setInhibited` starts by comparing `inhibited` with `m_wanted`. If the portal restarts ten minutes into an hour, `m_portalRequest` keeps a dead path for the other fifty.

The second weakness is in the failure branch. Any invalid reply sets `m_noPortal`, and its comment says that this sends every later request straight to logind. That is sensible for a desktop without a portal, but too final for one whose portal was merely late or crashed during the call. Once I follow the portal across restarts, this flag has to follow it too, or one badly timed call would switch the portal off for good.

The signal I need is the change of owner of the portal's bus name. `QDBusServiceWatcher` belongs to the Qt DBus module already in use, and its `serviceOwnerChanged` gives both the old and the new owner. `serviceUnregistered` alone is not enough, because it misses a replacement in which the name passes directly from one process to another. Polling the request with a timer would cost wakeups and still react late, and repeating `Inhibit` at intervals would pile up requests on a healthy portal.

I wrap the watcher in a small helper, `whenOwnerChanges`, next to the existing `whenAnswered`, and keep the same lifetime rule: the watcher is a child of the receiver, and the receiver is the connection's context. The class declares no constructor and no member for a watcher, and I want its declaration to stay as it is. So `askPortal` creates the watcher on its first run and finds it with `findChild` on later runs, which keeps it to one per object. It is set up before the `Inhibit` call is sent, so a portal that the call itself starts is already being watched.

The handler takes three decisions in order. A non-empty old owner means that the process which granted our request has lost the name, so `m_portalRequest` is cleared. A non-empty new owner means that a portal has just arrived, so `m_noPortal` becomes false. Then, if staying awake is wanted, no answer is pending and neither a request nor a valid logind descriptor is held, it asks again, choosing logind or the portal by `m_noPortal`.

Take a countdown with the portal owned by `:1.40` and a request path in `m_portalRequest`. The portal exits, so the owner goes from `:1.40` to empty. Under the present lines nothing happens: the path stays and no call is made. Under the new lines the path is cleared, `m_noPortal` is still false because the portal had answered, and `askPortal` runs at once. D-Bus can start the portal for that call if it is activatable; if the call fails, the existing failure branch goes on to logind.

Now take a session where the portal call fails and logind gives no valid reply either. Today `m_noPortal` stays true, nothing is held, and a portal that later takes the name as `:1.52` is ignored even by the next wish. With the handler, the owner goes from empty to `:1.52`, `m_noPortal` becomes false, and `askPortal` runs immediately if the wish still stands. Had logind granted a lock in the meantime, the valid descriptor would stop that request and the lock would simply stay, since swapping a working lock for another gains nothing.

Pending answers need care. If the portal dies while `Inhibit` is unanswered, `m_asking` is true, so the handler sends nothing, and the failed call takes the usual route to logind. When `askPortal` has to start the portal, the owner change arrives with an empty old owner while `m_asking` is still true, so it clears no request and causes no second call. If the wish is withdrawn while the renewed request is pending, `granted` settles that answer against the wish, as it does for the first one.

I considered asking logind directly after a loss, which would avoid starting the portal again. However, a confined application may have only the portal, and the order described at the top of the file is portal first. A portal that grants and then crashes every time would be asked again after each crash. I expect the service manager to stop restarting it at some point, after which the call fails and logind is asked, so I add no retry counter. I do not treat logind in the same way: what we hold there is a descriptor in our own process, and the comment above `release` ties the lock to its last copy.

The portal's bus name would now be needed in three places: the `Inhibit` call, the `Close` call and the watcher. A typing error in the watcher's copy would fail silently, so `portalService` holds the name once. The call contents stay the same. `release` needs no new logic, because a lost request leaves `m_portalRequest` empty and so no `Close` goes to a portal that never knew it. The comments on the failure branch and on an invalid logind reply have to mention the new occasions for asking.

A test should use a fake portal on a private session bus. It should grant a request, drop the name, take it again and expect a second `Inhibit` without any further `setInhibited` call. The same sequence after `setInhibited(false)` should produce none. A third case should start with no portal and no logind, register the fake while the wish is on, and expect one request. A fourth should let a fake logind grant first and check that the portal's arrival leads to no call until the next wish.

@@ -4,6 +4,9 @@
  * answer. setInhibited records the wish in m_wanted, and m_asking stops a second request while one
  * is pending. granted then settles each answer against the wish as it stands on arrival. What is
  * held is either the portal's request path or logind's descriptor, and release drops both.
+ *
+ * A request ends with the portal that granted it. The first request therefore also starts a watch
+ * on the portal's bus name, which asks again when the portal goes or comes while nothing is held.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <functional>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr uint PortalSuspend = 4;
+
+// The bus name that is called for requests and watched for the portal's coming and going.
+QString portalService() {
+    return u"org.freedesktop.portal.Desktop"_s;
+}
 
 // Why, as the desktop shows it.
 QString reason() {
@@ -42,6 +51,19 @@
                      });
 }
 
+// Hands over the old and the new owner whenever service changes hands on bus; an empty owner means
+// nobody has the name. As above, the watcher is a child of receiver and receiver is the context,
+// so no change reaches a handler after receiver is gone.
+void whenOwnerChanges(QObject *receiver, const QDBusConnection &bus, const QString &service,
+                      const std::function<void(const QString &, const QString &)> &handle) {
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [handle](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         handle(oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 void DBusSleepInhibitor::setInhibited(bool inhibited) {
@@ -58,9 +80,24 @@
 
 void DBusSleepInhibitor::askPortal() {
     m_asking = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
-                                                       u"/org/freedesktop/portal/desktop"_s,
-                                                       u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+    // Set up before the first call, and only once, as the watcher lives as long as this object.
+    if (!findChild<QDBusServiceWatcher *>())
+        whenOwnerChanges(this, QDBusConnection::sessionBus(), portalService(),
+                         [this](const QString &oldOwner, const QString &newOwner) {
+                             // The request ended with the portal that granted it.
+                             if (!oldOwner.isEmpty())
+                                 m_portalRequest.clear();
+                             // An earlier failure says nothing about a portal that just started.
+                             if (!newOwner.isEmpty())
+                                 m_noPortal = false;
+                             // A pending answer is left to arrive, and logind's lock is kept.
+                             const bool held = !m_portalRequest.isEmpty() || m_logindLock.isValid();
+                             if (m_wanted && !m_asking && !held)
+                                 m_noPortal ? askLogind() : askPortal();
+                         });
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService(), u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     // An empty parent window identifier, the flags, and the options carrying the reason.
     call << QString() << PortalSuspend << QVariantMap{{u"reason"_s, reason()}};
     whenAnswered<QDBusObjectPath>(this, QDBusConnection::sessionBus().asyncCall(call),
@@ -68,7 +105,8 @@
                                       if (request.isValid())
                                           return granted(request.value().path(), {});
                                       // Any failure, whether no portal, a refusal or an error,
-                                      // sends this and every later request straight to logind.
+                                      // sends this and later requests straight to logind, until
+                                      // a newly started portal takes the bus name.
                                       m_noPortal = true;
                                       askLogind();
                                   });
@@ -85,7 +123,8 @@
                                           [this](const QDBusPendingReply<QDBusUnixFileDescriptor> &lock) {
                                               // An invalid reply stores an empty descriptor, so
                                               // nothing is held, yet m_asking is cleared and a
-                                              // later wish asks again.
+                                              // later wish, or a portal that starts later, leads
+                                              // to a new request.
                                               granted(QString(), lock.isValid() ? lock.value()
                                                                                 : QDBusUnixFileDescriptor());
                                           });
@@ -102,10 +141,11 @@
 
 // The portal's inhibition ends with its request; logind's with the last copy of its descriptor.
 void DBusSleepInhibitor::release() {
-    // A fire-and-forget call: release does not wait for Close to be answered.
+    // A fire-and-forget call: release does not wait for Close to be answered. A request lost with
+    // its portal has been cleared already, so a new portal is not asked to close it.
     if (!m_portalRequest.isEmpty())
         QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, m_portalRequest,
+            QDBusMessage::createMethodCall(portalService(), m_portalRequest,
                                            u"org.freedesktop.portal.Request"_s, u"Close"_s));
     m_portalRequest.clear();
     // Replacing the descriptor drops this object's copy of logind's lock.
